The tests of the summed progress report stop at two sub-work orders. In that case the last report's byte figure equals the processed total, so mixing up the two would go unnoticed. The status message's sum is only checked for having two parts, and the sub-work-order count only while it is zero. Please cover work orders of three engine runs, reports arriving in any order, and a later report replacing an earlier one while other runs keep theirs. Also pin the report's attribute names by number, weighted combination and reset. Existing checks stay as strict as they are.

The sum of progress reports is what the agent gets to see of a whole work order, so a wrong share or a report counted twice is a wrong figure for the user. The present checks go up to two reports stored under `widtype("SNAP", 1)` and `widtype("SNAP", 2)`. I want the tests to follow a work order the way it probably runs: several engines, each reporting repeatedly, in no fixed order.

The two-report case has a blind spot in its numbers. `second_report` announces `bytes="8192"`, and the processed bytes of both reports also add up to 8192. The test then expects 8192 from `processed` and from `get_bytes()`. If the `bytes` attribute of the sum were taken from the processed total instead of the last report, this step could not tell. A third report must therefore announce a figure that differs from the total.

I choose `third_report` with `bytes="20480"`, `kbytes="8"` processed and `kbytes="4"` sent. After the third store the processed total is 8192 plus 8192, which is 16384, while the element has to say 20480. Under the present lines the last comparison is 8192 against 8192. Under the new lines the two figures are 16384 and 20480, so an exchange fails at once.

The percentages of the third report are picked so that the shares of the three-report sum come out even. For the reduced bytes, 25 % of 4096 is 1024, the second report adds 0, and 50 % of 8192 is 4096. That gives 5120 of 16384, or 31.25 %. On the sent side I avoid a share such as 15.625 %, because two decimals would put it exactly on a rounding tie and the check would then depend on how the formatter breaks ties.

A fixed text of the whole element would be the obvious way to check the larger sums too, since `both_sum` works like that. However, the text also contains `modfilebytes`, which is a derived figure. I would have to restate its formula in the test to predict it for new reports. Reading the shares back by name is more honest: every expected number follows from percentages and byte counts in the reports, and a failure names the share that is wrong. The existing texts stay as they are and keep guarding the order and format of the attributes.

The reading goes through `sessionprogress::getd`, which gives 0 for a missing attribute. That would let a lost attribute pass where 0 is expected, and it would make the failure confusing elsewhere. So the small reader asks `exists` first and answers -1 when the child or the attribute is absent. No share in the tables is negative, so -1 can never be mistaken for a correct value.

Order is the next gap. Addition should not care which engine reports first, but time and bytes deliberately follow the report stored last. I run all six orders of the three reports and expect the same shares, the same 35 files and the same 16384 processed bytes each time. The time and bytes are compared with those of whichever report came last. The shares are written with limited decimals, so a different order of floating-point additions does not show.

Replacement needs a case in which other runs are present. If run 1 sends `first_report`, run 2 sends `second_report` and run 1 then sends `third_report`, the sum must be the second plus the third. That means 12288 processed bytes, 25 files and two sub-work orders. An accumulator that added the later report on top would give 16384 bytes and 35 files. Reading the sum twice, and storing the same report again, must leave the text unchanged.

Three rows fit the existing table of reports and expected sums. One replaces a report under `SNAP` 1 while `SNAP` 2 keeps its own. Its shares are those of the two-report sum, but time, bytes and file name come from the first report because it arrives last. The other two rows use ids that differ only in name, or of which one has no sequence number. Both must give `both_sum`, because `widtype` compares the name and the sequence number.

The count of sub-work orders is so far compared with 0 after elements that are not stored. A `subwid_count()` that always answered 0 would satisfy that. I extend the same place: the id "0" and the empty id must leave the count at 0, the ids `S` and `s` with the same sequence number must count as one, and another sequence number must make it two. I do not state a count for a report without `datasent`, because the header does not say whether such a report takes a place.

The loop over the attribute names converts each number to a name and back. That holds even if two names were exchanged in the table, since both directions would agree on the wrong answer. So I write out the names from 0 to `percentdir`, with their position as the number, and check both directions. These are the names a report itself uses. The later numbers remain covered by the round trip.

For the value class, the lines around `sum += one` cover plain addition into an empty value. `combine` takes any factor, though, and the header promises that every byte count is scaled. With 0.5 the example gives 4096 plus 2048, so 6144 processed bytes, and 2048 plus 1024, so 3072 sent bytes. The new bytes are 1638.4 plus 2048, which is 60 % of 6144. A factor of 0 must give exactly `first_sum`. Subtracting the first report from all three must leave the shares of the other two, and `reset()` must make the value invalid with zero counts.

The status message check looks at the tag of its child and at the number of that child's children, which says little about the sum it carries. I compare the shares in `dataprocessed` and `datasent` with those of the two reports, then store a status of a third engine run and expect the shares of all three in the next message. I leave out the child's own attributes, because the message layer may add to them and the header does not settle which ones end up there.

Nothing outside the tests has to change, and no present expectation is relaxed. The opening comment says that the sums are compared with fixed texts, which is no longer the full story, so it has to say that the longer sums are checked share by share. The expectations follow from the header's description and from the sums already pinned, so I expect the program to satisfy them as it stands. That still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Progress reports: reading and writing the progress element, and the sum the plug-in reports for
-// its whole work order. The sums are compared with fixed texts of the element.
+// its whole work order. The sums of one and two reports are compared with fixed texts of the element,
+// the sums of longer runs share by share.
 #include "ctl/ctl_progress.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,11 @@
     report(R"(time="20" files="5" bytes="8192" elapsed="4" modfiles="1" modfilebytes="0" vmsize="6" cputime="8" filename="db2.bak")",
            R"(kbytes="4" percentreduced="0" percentinfcache="30" percentinhcache="0" percentispresent="0" percentnew="100")",
            R"(kbytes="2" percentctrl="0" percentatomic="100" percentcomposite="0" percentdir="0")");
+// Its bytes differ from every sum of processed bytes, so the two cannot be mistaken for each other.
+const std::string third_report =
+    report(R"(time="26" files="20" bytes="20480" elapsed="5" modfiles="4" modfilebytes="0" vmsize="7" cputime="9" filename="db3.bak")",
+           R"(kbytes="8" percentreduced="50" percentinfcache="0" percentinhcache="25" percentispresent="12.5" percentnew="25")",
+           R"(kbytes="4" percentctrl="37.5" percentatomic="50" percentcomposite="6.25" percentdir="6.25")");
 
 // Attributes stand in the order the XML writer gives them.
 //
@@ -55,6 +61,53 @@
     R"(<dataprocessed percentnew="70.0000" percentinhcache="10.0000" percentinfcache="20.0000" percentispresent="2.5000" percentreduced="12.5000" kbytes="8" />)"
     R"(<datasent percentdir="6.25" percentatomic="62.50" percentctrl="25.00" percentcomposite="6.25" kbytes="4" />)"
     R"(</sessionprogress>)";
+
+// A number that a sum states in its "dataprocessed" or "datasent" part.
+struct share {
+  const char* part;
+  const char* name;
+  double value;
+};
+
+// The first and the second report: the shares of both_sum.
+const std::vector<share> both_shares = {
+    {"dataprocessed", "kbytes", 8},           {"dataprocessed", "percentreduced", 12.5},
+    {"dataprocessed", "percentinfcache", 20}, {"dataprocessed", "percentinhcache", 10},
+    {"dataprocessed", "percentispresent", 2.5}, {"dataprocessed", "percentnew", 70},
+    {"datasent", "kbytes", 4},                {"datasent", "percentctrl", 25},
+    {"datasent", "percentatomic", 62.5},      {"datasent", "percentcomposite", 6.25},
+    {"datasent", "percentdir", 6.25},
+};
+// All three reports: 16,384 processed and 8,192 sent bytes.
+const std::vector<share> three_shares = {
+    {"dataprocessed", "kbytes", 16},          {"dataprocessed", "percentreduced", 31.25},
+    {"dataprocessed", "percentinfcache", 10}, {"dataprocessed", "percentinhcache", 17.5},
+    {"dataprocessed", "percentispresent", 7.5}, {"dataprocessed", "percentnew", 47.5},
+    {"datasent", "kbytes", 8},                {"datasent", "percentctrl", 31.25},
+    {"datasent", "percentatomic", 56.25},     {"datasent", "percentcomposite", 6.25},
+    {"datasent", "percentdir", 6.25},
+};
+// The second and the third report: 12,288 processed and 6,144 sent bytes.
+const std::vector<share> last_two_shares = {
+    {"dataprocessed", "kbytes", 12},          {"dataprocessed", "percentreduced", 33.3333},
+    {"dataprocessed", "percentinfcache", 10}, {"dataprocessed", "percentinhcache", 16.6667},
+    {"dataprocessed", "percentispresent", 8.3333}, {"dataprocessed", "percentnew", 50},
+    {"datasent", "kbytes", 6},                {"datasent", "percentctrl", 25},
+    {"datasent", "percentatomic", 66.67},     {"datasent", "percentcomposite", 4.17},
+    {"datasent", "percentdir", 4.17},
+};
+
+// An attribute of the element (part null) or of its child named part; -1 when either is missing.
+double number(const xml_messagep& e, const char* part, const char* name) {
+  if (!e) return -1;
+  xml_messagep holder = part ? e->find_child(part) : e;
+  return holder && holder->exists(name) ? sessionprogress::getd(*holder, name) : -1;
+}
+
+void expect_shares(const xml_messagep& sum, const std::vector<share>& shares) {
+  ASSERT_TRUE(sum);
+  for (const share& s : shares) EXPECT_EQ(number(sum, s.part, s.name), s.value) << s.part << " " << s.name;
+}
 
 // A workorder_status reply of an engine run carrying its report, as the work-order manager passes it up.
 ctl_messagep engine_status(const widtype& wid, const std::string& progress_xml, double bytes) {
@@ -78,6 +131,17 @@
   for (int32_t n = 0; n <= sessionprogress::end_of_enum; ++n)
     EXPECT_EQ(sessionprogress::pattr_of_name(sessionprogress::pattr_image(n)), n);
   EXPECT_EQ(sessionprogress::pattr_of_name("percentcache"), 0);
+
+  // The names a report uses, each at its own number: two names exchanged would pass the loop above.
+  const char* const names[sessionprogress::percentdir + 1] = {
+      "none",           "time",            "files",           "bytes",            "elapsed",    "modfiles",
+      "modfilebytes",   "terminated",      "snapupid",        "vmsize",           "cputime",    "filename",
+      "kbytes",         "percentreduced",  "percentinfcache", "percentinhcache",  "percentispresent",
+      "percentnew",     "percentctrl",     "percentatomic",   "percentcomposite", "percentdir"};
+  for (int32_t n = 0; n <= sessionprogress::percentdir; ++n) {
+    EXPECT_STREQ(sessionprogress::pattr_image(n).c_str(), names[n]);
+    EXPECT_EQ(sessionprogress::pattr_of_name(names[n]), n);
+  }
 }
 
 TEST(ctl_progress, sums_match_the_fixed_elements) {
@@ -94,6 +158,18 @@
   EXPECT_EQ(text(accum.progress_xml(processed)), both_sum);
   EXPECT_EQ(processed, 8192);
   EXPECT_EQ(accum.get_bytes(), 8192);
+  EXPECT_EQ(accum.subwid_count(), 2u);
+
+  // With the third report the bytes it announces and the processed bytes of the sum differ.
+  accum.store_progressinfo(widtype("SNAP", 3), parse(third_report));
+  xml_messagep three = accum.progress_xml(processed);
+  EXPECT_EQ(processed, 16384);
+  expect_shares(three, three_shares);
+  EXPECT_EQ(number(three, nullptr, "bytes"), 20480);
+  EXPECT_EQ(number(three, nullptr, "files"), 35);
+  EXPECT_EQ(number(three, nullptr, "modfiles"), 7);
+  EXPECT_EQ(number(three, nullptr, "elapsed"), 12);
+  EXPECT_EQ(accum.subwid_count(), 3u);
 
   // Reading the sum back gives the same sum again (the element is its own fixed point).
   int32_t time = 0;
@@ -101,6 +177,53 @@
   ustring filename;
   sessionprogress again(parse(both_sum), time, bytes, filename);
   EXPECT_EQ(text(again.to_xml(time, bytes, filename)), both_sum);
+}
+
+TEST(ctl_progress, shares_do_not_depend_on_the_order_of_the_reports) {
+  struct source {
+    widtype wid;
+    std::string xml;
+    double time;
+    double bytes;
+  };
+  const std::vector<source> sources = {{widtype("SNAP", 1), first_report, 17, 4096},
+                                       {widtype("SNAP", 2), second_report, 20, 8192},
+                                       {widtype("SNAP", 3), third_report, 26, 20480}};
+  const size_t orders[][3] = {{0, 1, 2}, {0, 2, 1}, {1, 0, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
+  for (const auto& order : orders) {
+    SCOPED_TRACE(::testing::Message() << "order " << order[0] << order[1] << order[2]);
+    plugin_progress_accum accum;
+    for (size_t n : order) accum.store_progressinfo(sources[n].wid, parse(sources[n].xml));
+    double processed = 0;
+    xml_messagep sum = accum.progress_xml(processed);
+    EXPECT_EQ(processed, 16384);
+    expect_shares(sum, three_shares);
+    EXPECT_EQ(number(sum, nullptr, "files"), 35);
+    // Time and bytes are those of the report stored last.
+    EXPECT_EQ(number(sum, nullptr, "time"), sources[order[2]].time);
+    EXPECT_EQ(number(sum, nullptr, "bytes"), sources[order[2]].bytes);
+  }
+}
+
+TEST(ctl_progress, a_later_report_of_a_run_replaces_only_its_own_share) {
+  plugin_progress_accum accum;
+  accum.store_progressinfo(widtype("SNAP", 1), parse(first_report));
+  accum.store_progressinfo(widtype("SNAP", 2), parse(second_report));
+  accum.store_progressinfo(widtype("SNAP", 1), parse(third_report));
+  double processed = 0;
+  xml_messagep sum = accum.progress_xml(processed);
+  EXPECT_EQ(processed, 12288);
+  expect_shares(sum, last_two_shares);
+  EXPECT_EQ(number(sum, nullptr, "files"), 25);
+  EXPECT_EQ(number(sum, nullptr, "modfiles"), 5);
+  EXPECT_EQ(number(sum, nullptr, "elapsed"), 9);
+  EXPECT_EQ(accum.subwid_count(), 2u);
+
+  // Neither reading the sum again nor storing the same report again changes it.
+  const std::string before = text(sum);
+  EXPECT_EQ(text(accum.progress_xml(processed)), before);
+  accum.store_progressinfo(widtype("SNAP", 1), parse(third_report));
+  EXPECT_EQ(text(accum.progress_xml(processed)), before);
 }
 
 TEST(ctl_progress, reports_replace_drop_and_degrade_as_expected) {
@@ -139,6 +262,19 @@
       {"a report without datasent counts as nothing and keeps time and bytes",
        {{widtype("SNAP", 1), first_report}, {widtype("SNAP", 2), no_sent}},
        first_sum},
+      {"a report is replaced while another sub-work order keeps its own",
+       {{widtype("SNAP", 1), second_report}, {widtype("SNAP", 2), second_report}, {widtype("SNAP", 1), first_report}},
+       // the shares of both reports; time, bytes and file name of the first, which came last
+       R"(<sessionprogress time="17" filename="db1.bak" files="15" modfilebytes="5427" cputime="0" modfiles="3" bytes="4096" elapsed="7" vmsize="0">)"
+       R"(<dataprocessed percentnew="70.0000" percentinhcache="10.0000" percentinfcache="20.0000" percentispresent="2.5000" percentreduced="12.5000" kbytes="8" />)"
+       R"(<datasent percentdir="6.25" percentatomic="62.50" percentctrl="25.00" percentcomposite="6.25" kbytes="4" />)"
+       R"(</sessionprogress>)"},
+      {"ids that differ only in the name are two sub-work orders",
+       {{widtype("SNAP", 1), first_report}, {widtype("TAIL", 1), second_report}},
+       both_sum},
+      {"an id without a sequence number is a sub-work order of its own",
+       {{widtype("SNAP", -1), first_report}, {widtype("SNAP", 1), second_report}},
+       both_sum},
       {"a file name with a control character is not passed on",
        {{widtype("S", 1), odd_name}},
        R"(<sessionprogress time="2" filename="&lt;UNPRINTABLE&gt;" files="1" modfilebytes="0" cputime="0" modfiles="0" bytes="1024" elapsed="1" vmsize="0">)"
@@ -159,6 +295,16 @@
   accum.store_progressinfo(widtype("S", 1), parse("<dataprocessed kbytes=\"4\"/>"));
   accum.store_progressinfo(widtype("S", 1), xml_messagep());
   EXPECT_EQ(accum.subwid_count(), 0u);
+
+  // A refused id is not counted, and an id that reports twice is counted once.
+  accum.store_progressinfo(widtype("0", -1), parse(first_report));
+  accum.store_progressinfo(widtype("", 3), parse(first_report));
+  EXPECT_EQ(accum.subwid_count(), 0u);
+  accum.store_progressinfo(widtype("S", 1), parse(first_report));
+  accum.store_progressinfo(widtype("s", 1), parse(second_report));
+  EXPECT_EQ(accum.subwid_count(), 1u);
+  accum.store_progressinfo(widtype("S", 2), parse(second_report));
+  EXPECT_EQ(accum.subwid_count(), 2u);
 }
 
 TEST(ctl_progress, value_arithmetic) {
@@ -177,6 +323,28 @@
   EXPECT_TRUE(sum.valid());
   EXPECT_EQ(sum.processed_bytes(), 4096);
 
+  // The factor scales the second operand only.
+  sessionprogress weighted = one.combine(two, 0.5);
+  EXPECT_EQ(weighted.processed_bytes(), 6144);
+  EXPECT_EQ(weighted.sent_bytes(), 3072);
+  EXPECT_EQ(number(weighted.to_xml(20, 8192, "db2.bak"), "dataprocessed", "percentnew"), 60);
+  EXPECT_EQ(text(one.combine(two, 0).to_xml(17, 4096, "db1.bak")), first_sum);
+
+  // Taking one of three reports away leaves the shares of the other two.
+  sessionprogress three(parse(third_report), time, bytes, filename);
+  EXPECT_EQ(time, 26);
+  EXPECT_EQ(bytes, 20480);
+  EXPECT_STREQ(filename.c_str(), "db3.bak");
+  sum = one + two + three;
+  expect_shares(sum.to_xml(time, bytes, filename), three_shares);
+  sum = sum - one;
+  expect_shares(sum.to_xml(time, bytes, filename), last_two_shares);
+
+  sum.reset();
+  EXPECT_FALSE(sum.valid());
+  EXPECT_EQ(sum.processed_bytes(), 0);
+  EXPECT_EQ(sum.sent_bytes(), 0);
+
   // An element without its parts leaves the value reset and the outputs untouched.
   time = 5;
   sessionprogress none(parse("<sessionprogress time=\"9\"/>"), time, bytes, filename);
@@ -235,9 +403,18 @@
   xml_messagep child = status->xml->children[0];
   EXPECT_EQ(child->tag, ustring("sessionprogress"));
   EXPECT_EQ(child->children.size(), 2u);
+  expect_shares(child, both_shares);
   double processed = 0;
   accum.progress_xml(processed);
   EXPECT_EQ(processed, 8192);
+
+  // The next status carries the report of a third engine run as well.
+  accum.store_workorder_status(engine_status(widtype("AGT-17", 3), third_report, 100));
+  EXPECT_EQ(accum.subwid_count(), 3u);
+  ctl_messagep later = accum.workorder_status_progress(work_order);
+  ASSERT_TRUE(later);
+  ASSERT_EQ(later->xml->children.size(), 1u);
+  expect_shares(later->xml->children[0], three_shares);
 }
 
 }  // namespace
